When a second copy of the program asks the running one to come forward, the running copy's window is shown, raised and activated at whatever position it last had. If that position is on a monitor that has since been unplugged, the user still sees nothing. The start-up notice has a similar problem: it is centred on the sign-in window, so it can hang past the screen edge with its button out of reach. A raised window whose title bar cannot be grabbed should come back onto a screen, and the notice should open inside the screen. Windows within reach should stay put.

raiseRunningInstanceWindow takes away the minimized bit where needed, then calls show, raise and activateWindow on the window it chose. Those calls change the window's state and stacking order, but none of them looks at its position. If the window lies outside the screens that are connected now, it becomes the active window and still cannot be seen. The user started a second copy precisely because the first one could not be found, so this is the moment when the position matters most.

The start-up notice has a milder form of the same weakness. Its position is the centre of the sign-in window minus half the notice's own size, and that result goes straight into move. Nothing compares it with the screen. A sign-in window that hangs over an edge therefore takes the notice with it, and the notice is a prompt without a Cancel button, so its one button is what the user has to reach.

Both cases need the same two answers: which screen a rectangle belongs to, and where its top-left corner has to go to lie inside that screen. I put these into small helpers in an unnamed namespace at the top of the file. The header stays as it is, and neither function changes its signature, so main, the bench and the tests go on calling them as they do now.

For the choice of screen, screenShowingMost compares the area of the rectangle on each screen and keeps the largest. When no screen shows any part, it falls back to the primary screen, which is the natural destination after a monitor has gone. I considered the screen under the mouse pointer instead, but that would pull the notice away from a sign-in window on another monitor, and the notice belongs with that window.

The position comes from positionOnScreen, which limits each coordinate to the screen's available geometry, so panels and docks are respected. The order of the limits matters. The right and bottom limits are applied first and the left and top limits last, so a rectangle larger than the screen ends up at the top-left corner. The start of its title bar is then visible and the window can be dragged.

The two callers deserve different rules. The notice is being placed for the first time, so moving it fully inside the screen costs nothing. A raised window is where the user put it, perhaps deliberately half over an edge, and a raise request should not rearrange the desktop. So bringWithinReach acts only when the title bar cannot be grabbed on any screen. BaseWindow draws its own title bar 32 pixels high, and I ask for a visible piece of at least 80 by 16 pixels on a single screen, or the full width when the window is narrower than 80 pixels.

Take a class window of 1280 by 720 at (2200, 150), left there from a second monitor, with one remaining screen whose available area is 1920 by 1080 at the origin. At present it is raised at (2200, 150), wholly outside the screen. With the check, no part of its title bar is on a screen, the primary screen is chosen, and the horizontal limit is 1919 - 1280 + 1, which is 640. The window moves to (640, 150), and its vertical position is untouched because 150 is below the limit of 360.

For the notice, take a sign-in window of 800 by 600 at (1620, 100) on the same screen. Its centre is (2019, 399), and the 420 by 240 notice is placed at (1810, 280) today, with only 110 of its 420 columns on the screen. With the limit it goes to (1500, 280), flush with the right edge. The example already given in the comment, a window at (100, 100), still yields (290, 280) on that screen, since the whole notice fits there.

Maximized and full-screen windows are left out of the raise check. The window manager places those, and moving one could undo the state that the code just above takes care to preserve. The check runs after the minimized bit is cleared, so a window that was both minimized and maximized is recognised as maximized and skipped. It also runs before show, so the window should not first appear in the wrong place.

If Qt reports no screen at all, primaryScreen can return null. positionOnScreen then returns the rectangle's own corner, so the behaviour is the present one and no null pointer is followed. On platforms where a client may not position its own top-level windows, move probably has no effect. That limits the present placement of the notice just as much, so the outcome there is no worse.

The comments need attention too. The one above raiseRunningInstanceWindow describes the choice of window and should also say that an unreachable one is moved. The comment beside the notice gives a fixed position for its example, so it needs to mention that a place past the screen is corrected. The overview at the top of the file gets a sentence about the screens. The new includes are QGuiApplication, QPoint, QRect and QScreen.

A test can show a plain window, move it far beyond every screen, call raiseRunningInstanceWindow and expect its frame inside an available geometry. A second case should put a window partly over an edge with plenty of title bar left and expect its position unchanged, because that pins down the difference between the two rules. For the notice, a sign-in window near the right edge of the screen should give a notice that lies fully inside, provided the test screen is at least as large as the notice. Existing checks of a centred notice should hold wherever the centred place fits the screen.

@@ -3,7 +3,9 @@
  * applyProgramStyle sets the look, checkSingleInstance lets a second copy show its notice and step
  * back, and showLoginWindow opens the sign-in window, whose signal leads to
  * openLiveWindowFromLogin. The application object carries the shared state: the sign-in window and
- * the start-up notices. A request from another copy ends in raiseRunningInstanceWindow.
+ * the start-up notices. A request from another copy ends in raiseRunningInstanceWindow. The raised
+ * window and the start-up notice are kept where the user can reach them on the screens connected
+ * now.
  */
 #include "StartWindows.h"
 
@@ -22,7 +24,71 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSize>
+
+namespace {
+
+// The height of the title bar that BaseWindow draws itself; a window is dragged by it.
+constexpr int titleBarHeight = 32;
+// The piece of the title bar that has to be on one screen for the mouse to take hold of it.
+constexpr QSize titleBarGrip(80, 16);
+
+// The screen with the largest part of the frame, or the primary screen when no screen shows any of
+// it. Null only when there is no screen.
+QScreen *screenShowingMost(const QRect &frame)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QSize part = (frame & screen->geometry()).size();
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top-left corner nearest to the frame's own with which the frame lies inside the screen. A
+// frame larger than the screen starts at the screen's top-left corner.
+QPoint positionOnScreen(const QRect &frame, const QScreen *screen)
+{
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int y = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+bool titleBarWithinReach(const QRect &frame)
+{
+    const QRect bar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = bar & screen->availableGeometry();
+        if (part.width() >= qMin(titleBarGrip.width(), bar.width()) && part.height() >= titleBarGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves the window onto a screen when its title bar cannot be grabbed, for example after its
+// monitor was unplugged. Maximized and full-screen windows are placed by the window manager.
+void bringWithinReach(QWidget *window)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (!titleBarWithinReach(frame))
+        window->move(positionOnScreen(frame, screenShowingMost(frame)));
+}
+
+} // namespace
 
 void applyProgramStyle(QApplication &app)
 {
@@ -36,7 +102,8 @@
 }
 
 // Tries the visible class window, the visible sign-in window, the active window and then the first
-// visible top-level window of plain window type. When none is found, nothing happens.
+// visible top-level window of plain window type. When none is found, nothing happens. A window whose
+// title bar is out of reach is moved back onto a screen; any other keeps its place.
 void raiseRunningInstanceWindow()
 {
     ZentaApp *app = zentaApp();
@@ -63,6 +130,7 @@
     // maximized.
     if (window->isMinimized())
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    bringWithinReach(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -122,8 +190,10 @@
         notice->setObjectName(QStringLiteral("startupNotice"));
         // Half the notice's size is taken from the middle of the sign-in window. A window of 800
         // by 600 at (100, 100) has its centre at (499, 399); a notice of 420 by 240 then goes to
-        // (290, 280).
-        notice->move(login->geometry().center() - notice->rect().center());
+        // (290, 280). A place that reaches past the sign-in window's screen is moved back inside
+        // it, so that the notice's button can be clicked.
+        const QRect centred(login->geometry().center() - notice->rect().center(), notice->size());
+        notice->move(positionOnScreen(centred, screenShowingMost(login->geometry())));
     }
     return login;
 }
